The SEO and server monitors do not handle every situation their timers can get into. A large AutoSeoDelay or PingDelay in the settings file overflows when it is turned into milliseconds, and a negative one reaches the timer as a negative interval. A monitor timer that is already running when another process takes over the monitors still starts a pass here when it expires. Please make both monitors always get a usable interval, with a non-positive delay counting as the setting's default, and start no pass on expiry while the monitors run elsewhere. Ordinary delays must behave as today.

The two monitors are started by two nearly identical blocks. Each one tests its switch, calls the start or restart method on the host, and then arms a timer with the delay in minutes multiplied by 60000. That multiplication is plain int arithmetic on a value that comes from the settings file. Nothing in these blocks checks it, so whatever the record holds decides what the host receives.

The settings table explains why this matters. Both delays have a default of 10, and only a loaded 0 is replaced by it, so a negative number is kept. Neither delay has an upper limit, since the maximum is INT_MAX. The settings dialog stores at least 10, but a file edited by hand need not go through the dialog. The product no longer fits in an int once the delay exceeds 35791 minutes, and signed overflow is undefined behaviour.

The second problem is in OnTimer. The kTimerSeoMonitor and kTimerServerMonitor cases kill their timer and start a pass without looking at m_elsewhere. The class promises that no pass starts here while another process runs the monitors of the same settings file. The flag is set by a plain setter that touches no timers, so a timer armed beforehand stays armed. When it expires, a pass starts here next to the one in the other process, and both work for the same settings.

Some values make the interval problem concrete. With AutoSeoDelay at 40000, the product is 2400000000, which is above 2147483647; on a typical machine it wraps to -1894967296, and that goes to SetTimer. With the new code the delay is capped at 35791 minutes, so SetTimer gets 2147460000, a little under 25 days. With PingDelay at -5, SetTimer gets -300000 today. The new code uses the default of 10 instead and passes 600000. A delay of 10 gives 600000 both before and after.

I considered clamping inside each of the two SetTimer calls, but that would duplicate the rule in blocks that already repeat each other. What really differs between the monitors is a timer id, two fields of the record, the default to use and the host methods. I put those into a small Monitor description, and one StartMonitor function applies the same rules to both. The conversion then exists once, in PeriodMs. These are all local to this source file, so the class declaration and the host interface stay as they are.

The one real difference in behaviour must survive the merge. When new settings switch the SEO monitor off, its running pass is stopped through StopSeoPass. The server block has no such branch, and the host offers no method to stop a server pass. I therefore leave the stop pointer null for the server monitor, and StartMonitor checks it before calling. The order of calls also stays the same: SEO before server, and for each monitor the pass before the timer.

For a delay that is zero or negative I use the setting's own default rather than a minimum of one minute. The loader already treats 0 that way, so a negative number now follows the same convention, and a typing mistake does not turn into a pass every minute. At the other end I cap instead of falling back to the default, because someone who writes a huge number wants passes to be rare. I do not raise small positive delays to 10 either, since a value such as 3 works today and must keep giving 180000.

In OnTimer the expired timer is still killed when the monitors are elsewhere, and only the pass is left out. I could re-arm it and try again later, but the start path also returns without arming anything in that state, so an idle timer would be inconsistent with it. The consequence is that a monitor whose timer expired during that period needs its settings applied again, or a fresh start, once the flag is cleared. That is already so for a program that started with the flag set. Whether the window does this when the other process ends still has to be checked.

Tests should cover a delay of 35791, which must give 2147460000, then 35792 and 40000, which must give the same value. A delay of -5 must give 600000, and 10 must still give 600000, for both monitors. A second group should start with both monitors on, set the elsewhere flag, deliver both expiries, and check that the timers are killed and no pass starts. Finally, applying settings with AutoSeo off must still call StopSeoPass, and switching the server monitor off must call neither its start nor its restart method.

@@ -1,6 +1,55 @@
 #include "ui/MainSchedule.h"
 
+#include <algorithm>
+#include <climits>
+
 namespace norvex {
+
+namespace {
+
+constexpr int kMinuteMs = 60000;
+
+// What the two monitors differ in; StartMonitor's rules hold for both.
+struct Monitor {
+    int timer;
+    int SettingsRecord::*on;
+    int SettingsRecord::*delay; // minutes
+    Setting delaySetting;
+    void (MainScheduleHost::*start)();
+    void (MainScheduleHost::*restart)();
+    void (MainScheduleHost::*stop)(); // null: the host cannot stop this monitor's pass
+};
+
+constexpr Monitor kSeoMonitor = {
+    MainSchedule::kTimerSeoMonitor,    &SettingsRecord::AutoSeo,
+    &SettingsRecord::AutoSeoDelay,     Setting::AutoSeoDelay,
+    &MainScheduleHost::StartSeoPass,   &MainScheduleHost::RestartSeoPass,
+    &MainScheduleHost::StopSeoPass};
+constexpr Monitor kServerMonitor = {
+    MainSchedule::kTimerServerMonitor, &SettingsRecord::AutoPingAndPrompt,
+    &SettingsRecord::PingDelay,        Setting::PingDelay,
+    &MainScheduleHost::StartServerPass, &MainScheduleHost::RestartServerPass,
+    nullptr};
+
+// A delay of the settings file as a timer interval: 0 or less is the setting's default,
+// one too long for a timer is the longest whole minute it takes.
+int PeriodMs(int minutes, Setting delay) {
+    if (minutes <= 0)
+        minutes = DefaultInt(delay);
+    return std::min(minutes, INT_MAX / kMinuteMs) * kMinuteMs;
+}
+
+void StartMonitor(MainScheduleHost &host, const Monitor &m, const SettingsRecord &s, bool restart) {
+    if (s.*m.on != 0) {
+        // After new settings a pass of the old ones gives way to the new one.
+        (host.*(restart ? m.restart : m.start))();
+        host.SetTimer(m.timer, PeriodMs(s.*m.delay, m.delaySetting));
+    } else if (restart && m.stop) {
+        (host.*m.stop)();
+    }
+}
+
+} // namespace
 
 void MainSchedule::Start(const SettingsRecord &s) {
     StartMonitors(s, false);
@@ -15,12 +64,15 @@
         m_host.RunUpdateCheck();
         break;
     case kTimerSeoMonitor:
+        // Armed before the monitors went elsewhere, a timer ends without a pass.
         m_host.KillTimer(kTimerSeoMonitor);
-        m_host.StartSeoPass();
+        if (!m_elsewhere)
+            m_host.StartSeoPass();
         break;
     case kTimerServerMonitor:
         m_host.KillTimer(kTimerServerMonitor);
-        m_host.StartServerPass();
+        if (!m_elsewhere)
+            m_host.StartServerPass();
         break;
     case kTimerHousekeeping:
         Housekeeping(s);
@@ -48,24 +100,10 @@
         return;
     }
     // A pass that cannot start is tried again when its timer expires.
-    if (s.AutoSeo != 0) {
-        // A pass of the old settings stops and stores nothing more; the new one
-        // starts when it has ended.
-        if (restart)
-            m_host.RestartSeoPass();
-        else
-            m_host.StartSeoPass();
-        m_host.SetTimer(kTimerSeoMonitor, s.AutoSeoDelay * 60000);
-    } else if (restart) {
-        m_host.StopSeoPass();
-    }
-    if (s.AutoPingAndPrompt != 0) {
-        if (restart)
-            m_host.RestartServerPass();
-        else
-            m_host.StartServerPass();
-        m_host.SetTimer(kTimerServerMonitor, s.PingDelay * 60000);
-    }
+    // An SEO pass of the old settings stops and stores nothing more; the new one
+    // starts when it has ended.
+    StartMonitor(m_host, kSeoMonitor, s, restart);
+    StartMonitor(m_host, kServerMonitor, s, restart);
 }
 
 void MainSchedule::BeforeSettingsDialog() {
